The tests for frames on several threads run on threads where the host has no OpenGL context of its own. A real host often has one current on each thread that renders, and it relies on finding that context again after every command. We want the eight-thread run with its set-downs, and the threads that exit or are cancelled during a frame, to be covered for threads with a host's EGL context current as well. One such context should also be usable on one thread after another. Existing checks stay, and the new cases are skipped where such contexts can't be made.

The helper that draws a numbered frame builds a TestHost for the calling thread, sets its parameters from the number and compares the result with the reference. It never fills the host's `current` member, and TestHost does not check what is current on the thread while that member is empty. So the pixels are verified on every thread, but what the host finds current afterwards is not.

The threads themselves have nothing from a host either. In the eight-thread run each lambda goes straight into its loop of 128 frames, and in the exit-or-cancel test the lambda starts with its TestHost. In both, the effect meets a thread with nothing current or with one of its own contexts. Where nothing of the host's was recorded, the effect leaves its own context current, so the branch that puts a foreign context back is not taken in these two tests.

That branch matters most under threads. GLCommand promises to make the host's context current again on every way out, including an unwinding thread, and to delay cancellation until that is done. A mistake there would leave the host drawing into a context that isn't its own, and a picture comparison would not notice it.

Take thread 1 at step 6 as an example. The number is 6 + 17, which is 23, so the frame has order 5, angle 23, distance 1 and a source of 10 by 8 pixels. Under the present lines, `own.current` is empty for it, and a render that left the wrong context current would still pass. Under the new lines, in the hosted run, `own.current` holds the state recorded after the host's embedded context was made current, so the same frame also fails if context, surfaces or bound API differ after the render.

The pieces for this exist already. HostContexts.h offers `makeHostContext`, `currentState` and `releaseCurrentEgl`, and TestHost compares `current` after each command. What is missing is something that ties a host context to a thread's scope. I add HostScope, which makes the context current, records the state, and in its destructor compares the state once more and releases the context. With a null context it does nothing, so the same thread body serves both situations.

The destructor is essential for the thread that calls `pthread_exit` inside the callback. `render` never returns there, so a comparison written after it would not run. Unwinding does destroy the locals, though, and because the scope is declared before the TestHost it is destroyed after it, when the command has already been unwound. In the cancelled case `render` returns first and TestHost makes its own comparison; the scope then repeats it after `pthread_testcancel` has ended the thread.

I considered giving host contexts to some of the eight threads in the existing test. That would be shorter, but it would thin out the case where all eight keep the effect's contexts current, which is a different situation for a set-down: contexts that are current on other threads can't be destroyed at once. I keep that run as it is and do a second one in which all eight threads have a host context. The two test bodies therefore become member functions of the fixture, and the existing tests call them with no contexts under their old names.

The restarts need the same attention as the frames. Thread 7 takes the effect down and sets it up while the others wait at the barrier, and thread 6 does so afterwards, at steps 31, 63, 95 and 127. `restart` now accepts the state that has to be current after both commands and clears it again, since the fixture's host is used from several threads in turn. With no argument it behaves as before, so the other callers are unaffected. The comment that thread 7 has the shared data context afterwards is true only without a host's context, so I reword it.

For the host's contexts I alternate desktop and embedded EGL. Both go through the interface that the effect's own contexts rest on, so they are the likeliest to be confused with them, and the alternation varies the kind of context that has to be put back. I leave GLX out, because it starts a display server for each context, which is too much for eight at once and adds little about threads.

The contexts are made on the test's main thread, before any drawing thread starts. This keeps their creation serial, and it lets the test skip with the given reason if one of them can't be made. `GTEST_SKIP` inside a worker thread would only return from that lambda. The existing tests never ask for such contexts, so they don't become skippable.

The contexts are also destroyed on the main thread, which is safe only if no other thread still has one current. HostScope guarantees that by releasing before its thread ends. In the eight-thread run the futures are cleared, and so waited for, before the function returns. In the exit-or-cancel case the thread is joined before the next step. The vector of contexts belongs to the test body, so it outlives both.

There is one more situation that neither of these runs reaches: a host that uses one context on whichever thread is free. If the effect left that context bound somewhere, the next `makeCurrent` would be refused. I add a small test in which eight threads follow one another and share two contexts. Each draws a frame, restarts the effect and draws again, with the state checked after every command. Thread 0 and thread 2 both use the desktop context, for instance, and thread 2 can have it only because thread 0 gave it up.

The exit-or-cancel body keeps all its assertions when it runs with a host's context: whether the render returned, that the number of shared names is unchanged, and that the main thread still draws a sound frame. I run it once per kind of context. The main thread may keep a context of the effect's throughout, which doesn't interfere, because the host's context is never current there.

I can't tell from this code alone how every driver treats a desktop context on a fresh thread whose bound API is still the default. The recorded state is taken after `makeCurrent`, so the comparison probably holds regardless of which API is bound at that point. The effect itself does not change; these tests only state what its interface already promises, and the cost is roughly a second eight-thread run.

@@ -1,5 +1,5 @@
 // Frames from several threads, threads that come and go, and what others in the process do to our
-// contexts.
+// contexts and we to the host's.
 
 #include "EffectTest.h"
 #include "Support/HostContexts.h"
@@ -12,9 +12,12 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -23,38 +26,93 @@
 
 bool isLeakCheckOff = false; // for the rest of the process
 
+using CurrentState = std::vector<std::uintptr_t>;
+using HostContexts = std::vector<std::unique_ptr<HostContext>>;
+
+/// Desktop and embedded contexts by turns. Empty if one can't be made; `whyNot` then says why.
+HostContexts hostContexts(int count, std::string& whyNot) {
+    HostContexts contexts;
+    for (int i = 0; i < count; ++i) {
+        contexts.push_back(
+            makeHostContext(i % 2 == 0 ? HostApi::eglDesktop : HostApi::eglEmbedded, whyNot));
+        if (!contexts.back()) {
+            return {};
+        }
+    }
+    return contexts;
+}
+
+/// Has a host's context current on this thread; does nothing for null. At its end, also when the
+/// thread is unwound, the same has to be current still, and is released for other threads.
+class HostScope {
+public:
+    explicit HostScope(HostContext* context) {
+        if (context) {
+            EXPECT_TRUE(context->makeCurrent());
+            mState = currentState();
+        }
+    }
+    ~HostScope() {
+        if (!mState.empty()) {
+            EXPECT_EQ(currentState(), mState);
+            releaseCurrentEgl();
+        }
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    /// For TestHost::current: empty without a context.
+    const CurrentState& state() const { return mState; }
+
+private:
+    CurrentState mState;
+};
+
 class Threads : public EffectTest {
 protected:
-    void restart() {
+    /// `current` has to be current after both commands; not checked if empty.
+    void restart(const CurrentState& current = {}) {
+        host.current = current;
         EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), 0);
         EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), 0);
-    }
+        host.current.clear();
+    }
+
+    /// With one of the contexts current on each thread, or none of a host's if there are none.
+    void drawEightAtOnce(const HostContexts& contexts);
+    /// With this context current on the thread that ends, or none of a host's for null.
+    void endBehindTheFrame(HostContext* context);
 };
 
 /// A frame of the calling thread's own host; a few sizes, so that they change between frames.
-void expectFrame(int number) {
+/// `current` has to be current after it; not checked if empty.
+void expectFrame(int number, const CurrentState& current = {}) {
     TestHost own;
+    own.current = current;
     own.settings = with(number % 6, number, number % 11);
     expectFrame(own, randomPicture(8 + number % 3, 8, false, static_cast<std::uint32_t>(number)));
 }
 
 // The threads keep their contexts; now and then two of them take the effect down and set it up
 // again, while all others wait.
-TEST_F(Threads, DrawEightAtOnceThroughSetDowns) {
+void Threads::drawEightAtOnce(const HostContexts& contexts) {
     pthread_barrier_t barrier;
     pthread_barrier_init(&barrier, nullptr, 8);
     std::vector<std::future<void>> threads;
     for (int t = 0; t < 8; ++t) {
         threads.push_back(std::async(std::launch::async, [&, t] {
+            const HostScope scope(
+                contexts.empty() ? nullptr : contexts[static_cast<std::size_t>(t)].get());
             for (int i = 0; i < 128; ++i) {
-                expectFrame(i + 17 * t);
+                expectFrame(i + 17 * t, scope.state());
                 if (i % 32 == 31) {
                     pthread_barrier_wait(&barrier);
-                    t == 7 ? restart() : void(); // its thread has the shared data context then
+                    // Without a host's context its thread has the shared data context then.
+                    t == 7 ? restart(scope.state()) : void();
                     pthread_barrier_wait(&barrier);
                     if (t == 6) {
-                        expectFrame(i);
-                        restart();
+                        expectFrame(i, scope.state());
+                        restart(scope.state());
                         EXPECT_EQ(GLWatch::sharedNames(), 0);
                     }
                     pthread_barrier_wait(&barrier);
@@ -66,13 +124,44 @@
     pthread_barrier_destroy(&barrier);
 }
 
-TEST_F(Threads, MayEndInACallbackOrBeCancelledBehindTheFrame) {
+TEST_F(Threads, DrawEightAtOnceThroughSetDowns) { drawEightAtOnce({}); }
+
+TEST_F(Threads, DrawEightAtOnceAndKeepTheHostsContextsCurrent) {
+    std::string whyNot;
+    const HostContexts contexts = hostContexts(8, whyNot);
+    if (contexts.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    drawEightAtOnce(contexts);
+}
+
+// A host may use one context on whichever thread is free.
+TEST_F(Threads, LeaveTheHostsContextFreeForTheNext) {
+    std::string whyNot;
+    const HostContexts contexts = hostContexts(2, whyNot);
+    if (contexts.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::thread([&] {
+            const HostScope scope(contexts[static_cast<std::size_t>(i % 2)].get());
+            expectFrame(i, scope.state());
+            restart(scope.state());
+            expectFrame(i + 1, scope.state());
+        }).join();
+    }
+}
+
+void Threads::endBehindTheFrame(HostContext* context) {
     expectSoundFrame();
     const int names = GLWatch::sharedNames();
     for (const bool ends : {true, false}) {
         bool drawn = false;
         std::thread([&] {
+            const HostScope scope(context); // looks again when the thread is unwound
             TestHost own;
+            own.current = scope.state();
             own.onCall = [&](const std::string& call) {
                 if (call == "checkout 5") {
                     ends ? pthread_exit(nullptr) : (void)pthread_cancel(pthread_self());
@@ -87,6 +176,19 @@
         EXPECT_EQ(drawn, !ends);
         EXPECT_EQ(GLWatch::sharedNames(), names);
         expectSoundFrame();
+    }
+}
+
+TEST_F(Threads, MayEndInACallbackOrBeCancelledBehindTheFrame) { endBehindTheFrame(nullptr); }
+
+TEST_F(Threads, GiveTheHostsContextBackWhenTheyEndInACallbackOrAreCancelled) {
+    std::string whyNot;
+    const HostContexts contexts = hostContexts(2, whyNot);
+    if (contexts.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    for (const auto& context : contexts) {
+        endBehindTheFrame(context.get());
     }
 }
 
